free_udp_port() only looks below the range of ports that the system gives to unbound sockets. Where that range starts at 1024 or lower, it computes nonsense instead of a port, even if ports above the range are free or ports inside it are reserved. It also keeps its claim on a port that it then fails to bind, which denies that port to other tests. Please make it find a port on such hosts and let go of claims it does not use. When neither it nor TestReceiver can get a port, the exception should say why.

free_udp_port() promises a port outside the range the system hands out to unbound sockets, so that no sender of a neighbouring test takes the port before lumorx binds it. It reads only the lower end of that range, ephemeral_low, and draws from the ports below it, from low = max(1024, ephemeral_low - 16384) up to ephemeral_low - 1. With the fallback value 32768 this means 16384 to 32767, which is fine. The trouble starts when the lower end of the range leaves no room beneath it.

Take a host whose ip_local_port_range reads "1024 60999". Then ephemeral_low is 1024, low is also 1024, and the draw computes random() % 0. That is undefined behaviour, and on common processors it kills the test program with an arithmetic signal. If the lower end is 1000, the difference is -24, which becomes a huge unsigned divisor. The resulting port is then an arbitrary int that gets cut to 16 bits. Neither case reaches the tidy exception at the end.

On the first of those hosts there are plenty of suitable ports: everything from 61000 to 65535 lies outside the range. The present code never considers them, because it never reads the second number. So I want to read both ends and search both sides, each limited to 16384 ports and clipped to 1024 through 65535. For "1024 60999" the lower side is then empty and the upper side holds 4536 ports.

The side below stays first in the order. On an ordinary host the tests therefore get ports from exactly the same numbers as today, and the upper side matters only when the lower one is empty or exhausted. I prefer that to mixing both sides into one pool, which would change which ports the tests use on ordinary hosts for no gain.

There remains the host whose range is "1024 65535", where both sides are empty. Linux has a second setting for this, ip_local_reserved_ports, which names ports that automatic assignment skips even inside the range. Such a port satisfies the reason behind the rule, since no unbound sender will be given it. I search those ports last, because an administrator may have set them aside for a service that is not running at the moment.

That setting is a comma-separated list of single ports and ranges, such as "8080,9100-9199", and it is an empty line when nothing is reserved. Splitting at commas and reading a number, then optionally a dash and a second number, covers all three forms. An entry without a first number is skipped, and an entry without a second number is a range of one port. Entries below 1024 disappear in the same clipping as the other ranges, so reserved low ports are not tried.

If nothing is left after clipping, I throw at once, and the message names the range and the setting that would help. The alternative is to fall back to a port inside the range, since the trial bind would usually succeed. That would quietly break the promise of the function and bring back the race it exists to avoid, where a test fails once in a while because a sender took the port. A clear refusal is better than an intermittent failure.

The second problem is in the condition claim(port) && binds(...). claim() opens an abstract Unix socket and leaves it open on success. When the bind that follows fails, nothing closes that socket, so the process holds a claim on a port it never returns. Any other test that draws the same number is refused until this process ends, even if whatever held the UDP port has gone by then. Each such draw also costs a descriptor.

I therefore make the claim an object that closes its socket when it goes out of scope, and that is told explicitly to keep it once the bind has worked. Closing the descriptor by hand after a failed bind would also do, but the bool that claim() returns does not carry the descriptor, so its shape has to change anyway. A destructor covers every way out of the loop. The claim that belongs to a returned port still lasts until the process ends, as it does now.

While I am there, the meaning of a failed claim needs care. At present a failure to create the Unix socket means that the bind alone decides, but a failure to bind its name always counts as a refusal, whatever the reason. Only EADDRINUSE says that somebody else has the name. Under any other error every port would look taken, so I treat those errors like the missing socket. This only widens what succeeds, because two tests that really compete for one name still get EADDRINUSE.

I also replace the 1000 independent draws. In a small range they repeat numbers, and in a large crowded one they can miss a free port altogether. Starting at a random port and walking once round the range tries each port exactly once. The random start still keeps parallel tests apart, and if two of them meet, the claim sends one a step further. The worst case is a walk over every candidate, which is a few cheap system calls per port and happens only when the search is about to fail anyway.

The exception today is just "no free UDP port", which does not distinguish a crowded host from one that forbids the bind. binds() already has a Status in hand and reduces it to a bool, so I return the Status instead. Ports in use are the expected case, so the search reports another error if it met one and falls back to EADDRINUSE otherwise. The decision between the dual-stack and the IPv4 socket is unchanged: success or EADDRINUSE on the first one settles it, and anything else goes on to IPv4.

TestReceiver has the same weakness when it asks for its own port: it throws "cannot bind a test receiver" and drops the Status. I add the reason there too. Its socket may also have failed to open, for example with both_families on a host without IPv6, and a bind on such a socket would probably complain about a bad descriptor. So I look at socket_.status() first and bind only when that is ok. The beginning of the message stays as it is.

The signature of free_udp_port() does not change, so the end-to-end and process benchmarks that call it need nothing. A test of the range logic would have to control the two kernel settings, which are per network namespace, so it would have to run inside one made for it. There I would pin three cases: "1024 60999" gives a port of at least 61000, "1024 65535" with "20000-20099" reserved gives one of those hundred, and the same range with nothing reserved throws. The release of an unused claim can be checked more simply, by holding a UDP port, forcing the search past it and then binding its abstract name.

@@ -27,6 +27,7 @@
 #include <utility>
 
 #include "common/batch_receiver.h"
+#include "common/status.h"
 
 namespace lumo::testing {
 
@@ -63,54 +64,159 @@
 
 namespace {
 
-// Whether `port` binds for UDP on every address, of both families where the
-// host has IPv6, as lumorx binds it; the socket is closed again at once.
-bool binds(std::uint16_t port) {
+// The ports from `first` to `last`, both included; none where `last` is the
+// lower of the two.
+struct PortRange {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return std::max(0, last - first + 1); }
+};
+
+// The ports that a program binds without privileges, unless the system is
+// set otherwise.
+constexpr PortRange USER_PORTS{1024, 65535};
+
+// How many ports next to the range of unbound sockets are looked through, on
+// either side of it.
+constexpr int PORTS_BESIDE = 16384;
+
+// The range that the system hands out to unbound sockets; Linux's default
+// where it does not tell.
+PortRange unbound_socket_ports() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  if (setting >> range.first >> range.last) return range;
+  return {32768, 60999};
+}
+
+// The ports that the system is told to keep from unbound sockets, even
+// inside their range: a list like "8080,9100-9199", or an empty line.
+std::vector<PortRange> reserved_ports() {
+  std::vector<PortRange> found;
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string entry;
+  while (std::getline(setting, entry, ',')) {
+    std::istringstream fields(entry);
+    PortRange range;
+    char dash = 0;
+    if (!(fields >> range.first)) continue;
+    if (!(fields >> dash >> range.last)) range.last = range.first;
+    found.push_back(range);
+  }
+  return found;
+}
+
+// Where to look for a port that no unbound socket is given, in this order:
+// below the range `unbound`, above it, and among the reserved ports. Holds
+// no empty range.
+std::vector<PortRange> ranges_to_search(const PortRange& unbound) {
+  std::vector<PortRange> ranges = {{unbound.first - PORTS_BESIDE, unbound.first - 1},
+                                   {unbound.last + 1, unbound.last + PORTS_BESIDE}};
+  for (const PortRange& reserved : reserved_ports()) ranges.push_back(reserved);
+  for (PortRange& range : ranges) {
+    range.first = std::max(range.first, USER_PORTS.first);
+    range.last = std::min(range.last, USER_PORTS.last);
+  }
+  std::erase_if(ranges, [](const PortRange& range) { return range.size() == 0; });
+  return ranges;
+}
+
+// Binds `port` for UDP on every address, of both families where the host has
+// IPv6, as lumorx binds it, and closes the socket again at once: ok where
+// that worked, else why not.
+Status try_bind(std::uint16_t port) {
   UdpSocket dual_stack(AF_INET6);
   if (dual_stack.valid()) {
     const Status bound = dual_stack.bind_any(port);
-    if (bound.ok()) return true;
-    if (bound.number() == EADDRINUSE) return false;
+    if (bound.ok() || bound.number() == EADDRINUSE) return bound;
   }
   UdpSocket ipv4(AF_INET);
-  return ipv4.valid() && ipv4.bind_any(port).ok();
-}
-
-// Claims `port` for this test process among all the tests that run at once
-// in this network namespace, whoever runs them: a Unix socket of an abstract
-// name that holds the port's number, kept until the process ends. Two tests
-// that ask at the same moment then never get the same port.
-bool claim(int port) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // nothing to claim it with: the bind alone decides
+  return ipv4.valid() ? ipv4.bind_any(port) : ipv4.status();
+}
+
+// A claim on a port for this test process among all the tests that run at
+// once in this network namespace, whoever runs them: a Unix socket of an
+// abstract name that holds the port's number. Two tests that ask at the same
+// moment then never get the same port. The claim ends with the object,
+// unless it is kept.
+class PortClaim {
+ public:
+  explicit PortClaim(int port);
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // False where another test, or this one earlier, has claimed the port.
+  bool granted() const { return granted_; }
+
+  // Leaves the socket open for as long as the test process runs.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool granted_ = true;
+};
+
+PortClaim::PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) return;  // nothing to claim it with: the bind alone decides
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   const int length =
       std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "lumo-test-udp-port-%d", port);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&name), size) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;  // the socket stays open for as long as the test runs
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&name), size) != 0) {
+    // Any other failure is no other test's claim: the bind alone decides.
+    granted_ = errno != EADDRINUSE;
+  }
+}
+
+// Claims and returns a port of `range` (not empty) that binds. Tries each
+// port once, from a random one on, so that tests running side by side seldom
+// meet. Where none is to be had, tells why: that they are in use, or another
+// failure if there was one, which says more.
+Result<std::uint16_t> take_port(const PortRange& range, std::mt19937& random) {
+  Status refusal = Status::failure(EADDRINUSE);
+  const int size = range.size();
+  const int start = static_cast<int>(random() % static_cast<unsigned>(size));
+  for (int step = 0; step < size; ++step) {
+    const auto port = static_cast<std::uint16_t>(range.first + (start + step) % size);
+    PortClaim claim(port);
+    if (!claim.granted()) continue;
+    const Status bound = try_bind(port);
+    if (bound.ok()) {
+      claim.keep();
+      return port;
+    }
+    if (bound.number() != EADDRINUSE) refusal = bound;
+  }
+  return refusal;
 }
 
 }  // namespace
 
 std::uint16_t free_udp_port() {
-  // Below the range the system hands out to unbound sockets, so that no
-  // sender of a test running beside this one takes the port before the
-  // program that is given it binds it.
-  int ephemeral_low = 32768;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeral_low;
-  const int low = std::max(1024, ephemeral_low - 16384);
+  // None that the system hands out to unbound sockets, so that no sender of
+  // a test running beside this one takes the port before the program that is
+  // given it binds it.
+  const PortRange unbound = unbound_socket_ports();
+  const std::string outside = "outside " + std::to_string(unbound.first) + " to " +
+                              std::to_string(unbound.last) + ", the range of unbound sockets";
+  const std::vector<PortRange> ranges = ranges_to_search(unbound);
+  if (ranges.empty()) {
+    throw std::runtime_error("no UDP port lies " + outside +
+                             ", and none is reserved (net.ipv4.ip_local_reserved_ports)");
+  }
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int port = low + static_cast<int>(random() % static_cast<unsigned>(ephemeral_low - low));
-    if (claim(port) && binds(static_cast<std::uint16_t>(port)))
-      return static_cast<std::uint16_t>(port);
-  }
-  throw std::runtime_error("no free UDP port");
+  Status refusal = Status::failure(EADDRINUSE);
+  for (const PortRange& range : ranges) {
+    const Result<std::uint16_t> port = take_port(range, random);
+    if (port.ok()) return port.value();
+    if (port.status().number() != EADDRINUSE) refusal = port.status();
+  }
+  throw std::runtime_error("no free UDP port " + outside + ": " + refusal.text());
 }
 
 long queued_bytes(std::uint16_t port) {
@@ -239,8 +345,12 @@
 }
 
 TestReceiver::TestReceiver(bool both_families) : socket_(both_families ? AF_INET6 : AF_INET) {
-  if (!(both_families ? socket_.bind_any(0) : socket_.bind(0, htonl(INADDR_LOOPBACK))).ok()) {
-    throw std::runtime_error("cannot bind a test receiver");
+  Status ready = socket_.status();
+  if (ready.ok()) {
+    ready = both_families ? socket_.bind_any(0) : socket_.bind(0, htonl(INADDR_LOOPBACK));
+  }
+  if (!ready.ok()) {
+    throw std::runtime_error("cannot bind a test receiver: " + ready.text());
   }
   // What the system cannot do here, the receiver does without: it reads
   // single datagrams, counts no classes, keeps the queue it has.
